The control tests never tap a dropdown that is itself not interactable, nor controls inside a canvas group that is not interactable. Cover both, including a button whose own group ignores its parents, so that a regression letting blocked taps through gets noticed.

DropdownPopupListSelectsAndCloses starts by tapping the Language control and asserting that the list is expanded, so it exercises only a dropdown that accepts clicks. If Dropdown stopped honouring its own interactable flag, that opening would still pass. The group side has a similar hole: DumpShowsOpacityFillTextAndInteractability makes the page's CanvasGroup non-interactable, but then goes on to build a dump rather than send a tap. The CanvasGroup header promises that controls inside such a group ignore clicks, and that a group ignoring its parents does so for interactability as well as alpha.

I put the dropdown's own flag at the start of the popup test. With SetInteractable(false), a tap at the centre of Language must leave IsExpanded() false. After SetInteractable(true), the existing tap at the same point must make it true. That second tap also shows that the point really hits the control, so the first result cannot come from a missed tap. The group case gets its own test, because it involves the toggle, the button and the dropdown together. Calling IsInteractable() directly would be shorter, but it would not show that the click handlers respect the answer.

The order of taps matters. An open dropdown uses up the next click outside its list, so if Language wrongly opened before the bar was tapped, the button's counter would stay at 0 for the wrong reason. I therefore tap Sound and Bar first and Language last. With the page's group off, toggles must stay empty, barClicks must be 0 and the dropdown must stay closed.

Then the bar's own group ignores its parents, and the same tap on the bar must bring barClicks from 0 to 1. This also confirms that the earlier tap was aimed correctly. Only tests change, and the expectations follow the documented behaviour of the controls, so the program itself should need no adjustment.

@@ -124,6 +124,12 @@
 }
 
 TEST_F(Controls, DropdownPopupListSelectsAndCloses) {
+  // With interaction disabled the tap is ignored and no list opens.
+  dropdown->SetInteractable(false);
+  Tap(CentreOf("/Canvas/Page/Language"));
+  EXPECT_FALSE(dropdown->IsExpanded());
+  dropdown->SetInteractable(true);
+
   Tap(CentreOf("/Canvas/Page/Language"));
   ASSERT_TRUE(dropdown->IsExpanded());
   ScreenObject* list = dropdown->ListObject();
@@ -181,6 +187,25 @@
   // Cuts the bar off from the page's group, leaving only its own 0.5.
   bar->GetComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
   EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*bar), 0.5f);
+}
+
+TEST_F(Controls, NonInteractableGroupStopsTapsUnlessIgnored) {
+  int barClicks = 0;
+  ScreenObject* bar = scene.Find("/Canvas/Page/Bar");
+  bar->GetComponent<Button>()->onClick.AddListener([&] { ++barClicks; });
+  scene.Find("/Canvas/Page")->GetComponent<CanvasGroup>()->SetInteractable(false);
+  // The dropdown comes last: an open list would use up the tap on the bar.
+  Tap(CentreOf("/Canvas/Page/Sound"));
+  Tap(CentreOf("/Canvas/Page/Bar"));
+  Tap(CentreOf("/Canvas/Page/Language"));
+  EXPECT_TRUE(toggles.empty());
+  EXPECT_EQ(barClicks, 0);
+  EXPECT_FALSE(dropdown->IsExpanded());
+
+  // Cut off from the page's group, the bar takes clicks again.
+  bar->GetComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+  Tap(CentreOf("/Canvas/Page/Bar"));
+  EXPECT_EQ(barClicks, 1);
 }
 
 TEST_F(Controls, DumpShowsOpacityFillTextAndInteractability) {
